The driving test's check on wheel spin passes even if the wheels roll backwards or one of the two wheels it reads never turns, because spin wraps into [0, 360). It should confirm that every wheel rolls forward by the distance the cart covers, so a reversed or stuck wheel is caught.

The present check in DriveSteeringAndBrakesMoveTheCartAsTheyShould adds the spin of wheel 2 and wheel 0 and expects a sum above zero. WheelState documents spin as degrees in [0, 360), so neither term can be negative, and the sum is zero only if both wheels read exactly zero. The check therefore says nothing about direction or amount, and it never reads wheels 1 and 3.

Two readings show this. If a wheel turns 10 degrees backwards from zero, its spin reads 350 and the check passes. If wheel 0 stays at 0 while wheel 2 reads 40, the sum is 40 and it passes again. With the new lines, the first wheel accumulates -10 degrees and the second accumulates 0. For a cart that covers 8 m on wheels of radius 0.35 m, the expected roll is about 1310 degrees, so both cases fail clearly.

Comparing spin once before and once after the drive would not help, because the wheels make several whole turns in two seconds. I therefore add a fixture helper, rolled, which runs one frame at a time and sums math::deltaAngle between successive readings. This is unambiguous as long as a wheel turns less than 180 degrees per frame. The headless clock runs 60 frames a second and a physics step lasts 0.02 s, so a frame holds at most one step. At 8 m/s, one step turns the wheel about 26 degrees, well below that limit.

The helper replaces the two-second wait with 120 frames, so the speed checks and the steering phase that follow should start from practically the same state. The expected angle comes from the cart's own change in z, which avoids a hard-coded number. I allow 10 percent because the spin and the position are probably integrated from velocities one step apart, which would come to about 2 percent over this run. The check covers all four wheels, since the undriven front pair must roll with the ground as well.

@@ -57,6 +57,18 @@
     }
     void brake(RaycastVehicle* v, float force) {
         for (int i = 0; i < 4; ++i) v->setBrakeForce(i, force);
+    }
+    /// Runs frames and returns how far each wheel turned meanwhile, degrees (forward positive).
+    /// Spin wraps at 360, so its changes are added up frame by frame, each well under half a turn.
+    std::array<float, 4> rolled(RaycastVehicle* v, int count) {
+        std::array<float, 4> sum{};
+        for (int n = 0; n < count; ++n) {
+            std::array<float, 4> before{};
+            for (std::size_t i = 0; i < 4; ++i) before[i] = v->wheel(int(i)).spin;
+            frames(1);
+            for (std::size_t i = 0; i < 4; ++i) sum[i] += math::deltaAngle(before[i], v->wheel(int(i)).spin);
+        }
+        return sum;
     }
 };
 
@@ -139,11 +151,14 @@
     seconds(1.0f);
     // Rear-wheel drive pushes it along +Z.
     drive(v, 2000.0f);
-    seconds(2.0f);
+    const float startZ = v->transform().position().z;
+    const std::array<float, 4> turned = rolled(v, 120);  // two seconds
     Vec3 velocity = body(v).velocity();
     EXPECT_GT(velocity.z, 6.0f);
     EXPECT_LT(std::abs(velocity.x), 0.1f);
-    EXPECT_GT(v->wheel(2).spin + v->wheel(0).spin, 0.0f);
+    // Every wheel, driven or not, rolls forward by the ground the cart covers.
+    const float roll = (v->transform().position().z - startZ) / kRadius * math::kRad2Deg;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(turned[i], roll, 0.1f * roll) << "wheel " << i;
     // Positive steering turns it right: the heading grows.
     steer(v, 15.0f);
     seconds(1.0f);
